The test host mishandles two timer cases. When several timers are due in one runDueTimers call and the callback of one unregisters another that is still waiting its turn, the host calls the plug-in for that dead timer anyway and counts it. A timer requested with a period of 0 is due again the moment it is registered or fires, so back-to-back calls can run it without any time passing. An unregistered timer should stay silent and uncounted, and a zero period should still give a working timer that waits for the clock to advance. Otherwise tests exercise behaviour that a plug-in should not meet in a real host.

runDueTimers works in two steps. It collects the due IDs into a local vector while it holds timerLock, then releases the lock and calls on_timer for each ID in that vector. The split is deliberate: a callback can register or unregister timers without locking the non-recursive mutex twice. The cost is that due is a snapshot, and the firing loop trusts it completely. If an earlier callback unregisters a timer later in the vector, the loop still calls on_timer with an ID the plug-in has given up, and due.size() counts it in the result.

Take timers 1 and 2, both collected as due, where the callback for timer 1 unregisters timer 2. Today the loop calls on_timer with 1 and then with 2, and the function returns 2. What I want is one call, with ID 1, and a return value of 1. A plug-in that closes something from one timer and drops its other timers there could plausibly hit this, and the fault would look like the plug-in's when it is really the host's.

The second gap is in registration. The host stores { periodMs, nowMs() + periodMs } exactly as requested. With a period of 0 and a clock reading of 5000, that is { 0, 5000 }, so the deadline is the instant of registration. Re-arming in runDueTimers probably adds the same period to the current time, so the timer would never get ahead of the clock. A test that pumps until nothing is due could then spin for as long as it keeps calling.

For the stale IDs, I look each one up in registeredTimers just before its callback, under timerLock, and skip it if it has gone. The lock has to be released again before on_timer runs, so the lookup gets its own scope inside the loop. Holding the lock across the whole loop would be simpler to read, but a callback that registers or unregisters a timer would then lock the same mutex again on the same thread. Having the unregister callback remove the ID from the pending vector would also work in principle, but that vector is local to runDueTimers, and sharing it would need a new member in the class declaration for no gain.

The lookup by ID is sufficient because registration takes IDs from nextTimerId++, which does not hand an old ID to a new timer in any realistic run. If a callback unregisters timer 2 and registers a replacement, the replacement gets a fresh ID, is not in the snapshot, and waits for a later call. A timer that unregisters itself is still present when it is looked up, so it fires and is counted once. The count has to become a running total of callbacks made, since due.size() would include the skipped ones.

For the zero period, I raise the value to a minimum of 1 ms at registration. Refusing the request with false is the obvious alternative, but it would take the timer away from a plug-in that merely wants the fastest rate, and as far as I know the CLAP timer extension lets a host adjust a period that is too short. One millisecond is the smallest step nowMs can show, so it is the least intrusive value that puts the deadline after the current reading. The earlier example then stores { 1, 5001 }, while a request for 30 ms still stores 30. Clamping at registration means that whatever re-arms the timer reads the corrected period.

Callers keep the same signature. The editor tests add the return value of runDueTimers to a running count of timer calls, and that total still means callbacks that ran. It differs only where a timer was dropped mid-round or had a zero period. The comments on the snapshot and at the top of the file should mention the new rules.

A test should pin down both cases, probably with a small stub plug-in, since I would have to check whether the real one ever registers two timers. One check is that the dropped timer gets no callback and the return value is 1; another is that a timer unregistering itself still counts. For the zero period, the safe assertion is that registration succeeds and the timer fires after a short wait. Asserting that two immediate calls never both fire would be fragile, because the clock may tick between them.

@@ -6,7 +6,9 @@
  * plug-in's requests, collects output events into a fixed array, and wraps activation, processing,
  * state and parameter calls. AudioThreadCall marks the calling thread as an audio thread for the
  * duration of such a call. Timers fire and requested main-thread callbacks run only when a test
- * calls runDueTimers or runMainThreadCallback.
+ * calls runDueTimers or runMainThreadCallback. A due timer that an earlier callback of the same
+ * runDueTimers call has unregistered is skipped, and a timer period of 0 is raised to the shortest
+ * one the host grants.
  */
 #include "ClapHost.h"
 
@@ -124,6 +126,10 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+
+    // The shortest timer period the host grants. It is one step of nowMs, so a timer's next
+    // deadline always lies after the time it was computed from.
+    constexpr uint32_t minTimerPeriodMs = 1;
 
     // A shared list with no events, used when a call has no events of its own.
     const clap_input_events_t emptyEvents {
@@ -268,7 +274,10 @@
             auto& self = from (hh);
             const std::lock_guard<std::mutex> lock (self.timerLock);
             *timerId = self.nextTimerId++;
-            self.registeredTimers[*timerId] = { periodMs, nowMs() + periodMs };
+            // A period of 0 would leave the timer due again as soon as it has fired. The request is
+            // granted with the shortest period instead of refused, so the plug-in keeps its timer.
+            const auto grantedMs = std::max (periodMs, minTimerPeriodMs);
+            self.registeredTimers[*timerId] = { grantedMs, nowMs() + grantedMs };
             return true;
         },
         [] (const clap_host_t* hh, clap_id timerId) -> bool
@@ -465,7 +474,8 @@
     {
         // The due IDs are collected under the lock, and on_timer runs after it is released. A
         // timer callback can then register or unregister timers without locking the non-recursive
-        // mutex twice.
+        // mutex twice. A collected ID may therefore be unregistered before its turn comes, so the
+        // firing loop looks each one up again.
         const std::lock_guard<std::mutex> lock (timerLock);
         const auto now = nowMs();
 
@@ -479,10 +489,25 @@
             }
     }
 
+    int ran = 0;
+
     for (auto id : due)
+    {
+        {
+            // Locked for the lookup alone, so the callback below still runs without the lock. IDs
+            // come from a counter, so a timer registered meanwhile is not mistaken for this one.
+            const std::lock_guard<std::mutex> lock (timerLock);
+
+            if (registeredTimers.find (id) == registeredTimers.end())
+                continue;
+        }
+
+        // A timer that unregisters itself in its callback has still run, and counts.
         timers->on_timer (plugin, id);
-
-    return (int) due.size();
+        ++ran;
+    }
+
+    return ran;
 }
 
 void ClapHostedPlugin::flushParams()
